The number-format tests leave parts of the documented contract unchecked. Nothing verifies that a refusal by the fast path leaves the buffer untouched, that unit-range text fits in eight characters, or that the fast path answers ordinary values. One total covers refusals of random values and of near-halves, so a fast path that often gives up on random input would pass. The comparison with the reference skips `format_coordinate` itself and very large magnitudes. Please pin these promises down, including the longest possible text, because writers size their buffers by them. Keep every existing check at least as strict.

The header makes several promises that these tests read past. It says that `try_format_coordinate_fast` returns `nullptr` "having written nothing", that values within [-1, 1] take at most `max_unit_coordinate_length` characters, which is 8, and that no finite double needs more than `max_coordinate_length`. The present helpers turn the returned range into a `std::string` and compare digits. They never compare the length with the unit limit, and the refusal test looks only at the returned pointer.

The refusal promise matters most to me, because a caller that gets `nullptr` may rely on the buffer still being in its earlier state. The present refusal test declares an uninitialised `text` array and passes it to the fast path for each value, so it has no known contents to compare with afterwards. If the fast path wrote a minus sign for -0.015625 and then gave up, the test would still pass.

I want one helper, `formatted_fast`, that fills a buffer of `max_coordinate_length` with `#`, calls the fast path, and returns an empty `std::optional` on refusal after checking that the buffer still equals its marked copy. `#` never appears in the format, whose texts consist of digits, a point, a minus sign and the words for infinities and NaN, so a stray write of any output character shows up. Both the refusal test and the large sweep can go through this helper, which checks the promise at each refusal and not just at a few chosen values.

I considered also requiring that the bytes after the returned end stay marked when the fast path succeeds. The header limits how many characters may be written, but it does not clearly forbid a scratch write inside that room, and a fast path may reasonably store a fixed-width block. Such a check would constrain the implementation beyond what its callers need, so I check the untouched buffer only on refusal, where the header is explicit.

For lengths, a small function, `text_within_limit`, chooses the limit from the value: 8 characters when `std::abs(value) <= 1.0`, and `max_coordinate_length` otherwise. A NaN fails that comparison and gets the larger limit, as do the infinities, which is right because "nan" and "-inf" lie outside the unit promise. For -1.0 the text "-1.00000" is exactly 8 characters, so the limit is tight. Routing `formatted`, `formatted_exact` and `formatted_fast` through this function covers each value the tests format, with no separate list of length cases.

The longest text needs its own check. The present test looks at the largest double, whose text has 309 + 6 = 315 characters, and never formats its negative. The constant is 1 + 309 + 1 + 5 = 316, so the extra character is the sign. Formatting `std::numeric_limits<double>::lowest()` must give a minus sign followed by the same text, with a size of exactly `max_coordinate_length`. I also check that the largest text ends in ".00000", since the present substring checks stop at the integer digits.

The next gap is about how often the fast path answers. The large sweep counts all refusals in one `refused` variable and requires the total to be below 1000000 and above 0. Its comment says that random values are practically never refused, but nothing checks that. Suppose the fast path refused 300000 of the random values and 500000 of the values around halves. The total of 800000 passes both present checks, although the comment is plainly false and many ordinary values take the slow route.

To separate the two groups I record the count as soon as the random loop ends, in `refused_at_random`, and require it to be below 2000. With two million random values that is one in a thousand. In the example above, 300000 then fails immediately. The header describes refusals as lying within about 2^-52 relative of a half, so the expected number for random input is close to zero and the bound leaves plenty of room. After the near-half loop, the count must have grown beyond `refused_at_random`. That is stronger than requiring it to be positive, and it shows that the halves themselves are still being refused. The upper limit of 1000000 on the total stays.

A statistical bound says little about particular values, so I also want a short table that the fast path must answer itself. It holds the ends of the unit range, zero, 0.5 and tiny values of both signs. It also holds 0.123454 and 0.123456, which lie on either side of the half at 0.123455 but far enough from it to be decided. Using `value_or("refused")` lets an ordinary string comparison report a refusal clearly. For 0.123456 the expected text is "0.12346" and for 0.123454 it is "0.12345".

The comparison with `reference_coordinate_text` has a different weakness: it calls only `formatted_exact`. The function that documents actually use is `format_coordinate`, which dispatches between the two paths, and an error in the dispatch itself is caught only by the literal tables. A helper that computes the reference once and holds both functions against it closes that gap without doubling the cost of the slow expansion. The present `ASSERT_EQ` calls stop the test at the first mismatch. Inside a helper an `ASSERT_EQ` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The same test claims every scale, but its random exponents stop at 80. I could widen that one distribution, but the same number of samples would then be spread much thinner over the small and medium exponents, where the fraction digits are interesting. I prefer a separate loop of 5000 values with exponents from 81 to 1023, run after the present one so that the present values do not change. I stop at 1023 because the mantissa may be exactly -1.0, and scaling that by 2^1024 would overflow to an infinity, which the reference does not accept. The two extreme finite values are compared explicitly as well.

The boundary of the unit range deserves a few literal cases too. The refusal test already includes 1.0000000000000002 but not its negative, nor negative infinity, and both should be refused. On the dispatching side, 1.0000000000000002 must come out as "1.00000" and its negative as "-1.00000", because the digits that remain after the first rounding vanish in the second. The carry case 99999.999995 gains its negative, "-100000.00000", since halves round away from zero on both sides.

What remains is cost and dependencies. The marked buffer in the large sweep takes an allocation and a copy per call, which I accept for a few million calls and which is probably small beside the exact path that each answered value also runs. The helpers need `std::optional` and `std::size_t`, so `<optional>` and `<cstddef>` join the includes. The header already uses `inline constexpr`, so C++17 is in use and the non-const `data()` of `std::string` is available.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,14 +17,41 @@
 using test::hex_bits;
 using test::reference_coordinate_text;
 
+// The text in [begin, end), held to the length the header allows for `value`.
+std::string text_within_limit(double value, const char* begin, const char* end) {
+    const std::size_t limit =
+        std::abs(value) <= 1.0 ? max_unit_coordinate_length : max_coordinate_length;
+    EXPECT_LE(static_cast<std::size_t>(end - begin), limit) << hex_bits(value);
+    return {begin, end};
+}
+
 std::string formatted(double value) {
     char text[max_coordinate_length];
-    return {text, format_coordinate(value, text)};
+    return text_within_limit(value, text, format_coordinate(value, text));
 }
 
 std::string formatted_exact(double value) {
     char text[max_coordinate_length];
-    return {text, format_coordinate_exact(value, text)};
+    return text_within_limit(value, text, format_coordinate_exact(value, text));
+}
+
+// The fast path's text, or nothing when it refuses; a refusal must leave the buffer as it was.
+std::optional<std::string> formatted_fast(double value) {
+    const std::string untouched(max_coordinate_length, '#');
+    std::string text = untouched;
+    const char* end = try_format_coordinate_fast(value, text.data());
+    if (end == nullptr) {
+        EXPECT_EQ(text, untouched) << hex_bits(value);
+        return std::nullopt;
+    }
+    return text_within_limit(value, text.data(), end);
+}
+
+// Holds the exact path and the dispatching function against the reference.
+void expect_matches_reference(double value) {
+    const std::string reference = reference_coordinate_text(value);
+    ASSERT_EQ(formatted_exact(value), reference) << "exact path, " << hex_bits(value);
+    ASSERT_EQ(formatted(value), reference) << hex_bits(value);
 }
 
 // The decimal literals below are read by the compiler as the nearest double, as the table of
@@ -62,15 +91,34 @@
     }
 }
 
+TEST(CoordinateFormat, FastPathAnswersAwayFromTheHalves) {
+    const FormatCase cases[] = {
+        {1.0, "1.00000"},
+        {-1.0, "-1.00000"},
+        {0.0, "0.00000"},
+        {0.5, "0.50000"},
+        {-0.5, "-0.50000"},
+        {1e-9, "0.00000"},
+        {-1e-9, "-0.00000"},
+        {0.123454, "0.12345"},  // either side of the half at 0.123455
+        {0.123456, "0.12346"},
+        {0.999996, "1.00000"},
+        {-0.999996, "-1.00000"},
+    };
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(formatted_fast(c.value).value_or("refused"), c.text) << hex_bits(c.value);
+    }
+}
+
 TEST(CoordinateFormat, FastPathRefusesTheHalvesItCannotDecide) {
-    char text[max_coordinate_length];
     for (const double half : {0.015625, -0.015625, 0.123455, 0.100005, 0.999995}) {
-        EXPECT_EQ(try_format_coordinate_fast(half, text), nullptr) << hex_bits(half);
+        EXPECT_FALSE(formatted_fast(half).has_value()) << hex_bits(half);
     }
     for (const double outside :
-         {1.0000000000000002, -2.0, 12345.678, std::numeric_limits<double>::infinity(),
+         {1.0000000000000002, -1.0000000000000002, -2.0, 12345.678,
+          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_EQ(try_format_coordinate_fast(outside, text), nullptr) << hex_bits(outside);
+        EXPECT_FALSE(formatted_fast(outside).has_value()) << hex_bits(outside);
     }
 }
 
@@ -78,7 +126,10 @@
     const FormatCase cases[] = {
         {12345.678, "12345.67800"},
         {-2.5, "-2.50000"},
+        {1.0000000000000002, "1.00000"},  // the first double past the unit range
+        {-1.0000000000000002, "-1.00000"},
         {99999.999995, "100000.00000"},  // the carry runs into a sixth integer digit
+        {-99999.999995, "-100000.00000"},
         {1e17, "100000000000000000.00000"},
         {1.2345678901234567e20, "123456789012345670000.00000"},  // digits past the 17th cut
         {123456789012.015625, "123456789012.01563"},  // a tie at the 18th digit: away from zero
@@ -93,6 +144,11 @@
     EXPECT_EQ(largest.size(), 309U + 6U);
     EXPECT_EQ(largest.substr(0, 18), "179769313486231570");
     EXPECT_EQ(largest.substr(18, 291), std::string(291, '0'));
+    EXPECT_EQ(largest.substr(309), ".00000");
+    // With a sign it is the longest text of all, and fills the promised length exactly.
+    const std::string lowest = formatted(std::numeric_limits<double>::lowest());
+    EXPECT_EQ(lowest, "-" + largest);
+    EXPECT_EQ(lowest.size(), max_coordinate_length);
 }
 
 TEST(CoordinateFormat, ExactPathMatchesTheLibraryExpansionAtEveryScale) {
@@ -102,21 +158,31 @@
     for (int i = 0; i < 20000; ++i) {
         const double mantissa = std::uniform_real_distribution<double>(-1.0, 1.0)(random);
         const double value = std::ldexp(mantissa, exponent(random));
-        ASSERT_EQ(formatted_exact(value), reference_coordinate_text(value)) << hex_bits(value);
+        ASSERT_NO_FATAL_FAILURE(expect_matches_reference(value));
         ++compared;
     }
+    // The exponents above 80, which the loop above leaves out. They end at 1023 because a
+    // mantissa of exactly -1 would overflow at 1024.
+    std::uniform_int_distribution<int> large_exponent(81, 1023);
+    for (int i = 0; i < 5000; ++i) {
+        const double mantissa = std::uniform_real_distribution<double>(-1.0, 1.0)(random);
+        const double value = std::ldexp(mantissa, large_exponent(random));
+        ASSERT_NO_FATAL_FAILURE(expect_matches_reference(value));
+        ++compared;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_matches_reference(std::numeric_limits<double>::max()));
+    ASSERT_NO_FATAL_FAILURE(expect_matches_reference(std::numeric_limits<double>::lowest()));
     // Near halves of the sixth decimal, where the two roundings matter.
     for (std::int64_t n = 0; n < 100000; n += 7) {
         const double half = (static_cast<double>(n) + 0.5) / 100000.0;
         double below = half;
         double above = half;
-        ASSERT_EQ(formatted_exact(half), reference_coordinate_text(half)) << hex_bits(half);
+        ASSERT_NO_FATAL_FAILURE(expect_matches_reference(half));
         for (int step = 0; step < 3; ++step) {
             below = std::nextafter(below, 0.0);
             above = std::nextafter(above, 2.0);
-            ASSERT_EQ(formatted_exact(below), reference_coordinate_text(below)) << hex_bits(below);
-            ASSERT_EQ(formatted_exact(-above), reference_coordinate_text(-above))
-                << hex_bits(above);
+            ASSERT_NO_FATAL_FAILURE(expect_matches_reference(below));
+            ASSERT_NO_FATAL_FAILURE(expect_matches_reference(-above));
         }
         compared += 7;
     }
@@ -125,17 +191,12 @@
 
 // The fast path must give the exact path's digits wherever it answers; a refusal falls back.
 void expect_fast_agrees(double value, std::int64_t& refused) {
-    char fast[max_coordinate_length];
-    char exact[max_coordinate_length];
-    const char* fast_end = try_format_coordinate_fast(value, fast);
-    if (fast_end == nullptr) {
+    const std::optional<std::string> fast = formatted_fast(value);
+    if (!fast.has_value()) {
         ++refused;
         return;
     }
-    const char* exact_end = format_coordinate_exact(value, exact);
-    ASSERT_EQ(std::string(static_cast<const char*>(fast), fast_end),
-              std::string(static_cast<const char*>(exact), exact_end))
-        << hex_bits(value);
+    ASSERT_EQ(*fast, formatted_exact(value)) << hex_bits(value);
 }
 
 TEST(CoordinateFormat, FastPathAgreesWithExactPathOnMillionsOfValues) {
@@ -147,6 +208,10 @@
         expect_fast_agrees(value, refused);
         ++compared;
     }
+    // Of the two million random values practically none lies near enough to a half to be
+    // refused; one in a thousand is already far too many.
+    const std::int64_t refused_at_random = refused;
+    EXPECT_LT(refused_at_random, 2000);
     // Every half of the sixth decimal in [0, 1], with its neighbours a few ulps away.
     for (std::int64_t n = 0; n < 100000; ++n) {
         const double half = (static_cast<double>(n) + 0.5) / 100000.0;
@@ -163,9 +228,9 @@
         compared += 10;
     }
     EXPECT_GT(compared, 2900000);
-    // Halves and their nearest neighbours are refused; random values practically never are.
+    // Halves and their nearest neighbours are refused, on top of any random value.
     EXPECT_LT(refused, 1000000);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(refused, refused_at_random);
 }
 
 }  // namespace
